Building the block-diagonal preconditioner for a solve on a hash matrix is slower than it needs to be when the matrix has long rows. The solve already holds the matrix in compressed rows, yet every element of a diagonal block's upper triangle is fetched by its own lookup, so the same row is searched again and again, and elements that are not stored cost the most. Please make each row's share of its block come from at most one pass over that row. The resulting preconditioner must stay exactly the same, including when the compressed rows could not be allocated.

For any block size other than 1, `make_preconditioner` walks the diagonal blocks and, for each pair i <= j inside a block, calls `detail::element(A, i, j)` and hands the value to `add_hashm`. That is fine for a `densem`, where an element has a computable position, and acceptable for a `sparse_hashm`, where it is one hash probe sequence. It is a poor match for `hash_products`, the type a solve on a hash matrix passes in.

In `hash_products` the elements normally live in compressed rows, and `hash_product_rows` documents their entries as being in table-slot order. No binary search is possible in such a row, so `detail::element` probably scans from the row start. An element that is not stored can then only be recognised after the whole row has been examined. The blocks store zeros too, so these expensive misses are requested as a matter of course.

The cost therefore grows with block order times row length. Take a block of order 50 and a row with 2000 entries. For the first row of the block, the present loop asks for 50 elements, and if most of them are absent, that means close to 100000 entries examined. A single pass over the row examines at most 2000 and finds the same values.

My approach is to make the unit of reading the part of row i from the diagonal to the end of the block, instead of the single element. `read_block_row` fills a buffer with A(i, j) for j = i..last. Its general template still calls `detail::element` for each j, so `densem` and `sparse_hashm` are read as they are today. An overload for `hash_products` sets the buffer to zero, runs through row i once and stores the entries whose column lies in i..last.

The pass also counts the columns it still has to find and stops when none is left. This matters for the last row of a block, where only the diagonal is wanted. In an upper-stored matrix the row holds its diagonal first, so one entry is enough, and scanning the rest would be slower than the present lookup. Stopping early is safe because the rows are made from a hash table, which holds one slot per (row, column), so a column does not occur twice in a row.

A small example shows both behaviours. Let n = 5 and the block size 3, with an upper-stored matrix whose row 1 holds column 1 with 4.0, column 5 with 1.0 and column 2 with -1.0, in that order. Today the loop makes three separate requests and gets 4.0, -1.0 and 0.0, the last because column 3 is not stored. With the new reader the buffer starts as three zeros, column 1 fills the first place, column 5 is skipped because it is beyond last = 3, and column 2 fills the second place. The buffer ends as 4.0, -1.0, 0.0. For row 3 the pass stops after the diagonal.

When the memory for the compressed rows cannot be had, `hash_products` carries unallocated rows and its elements come from the table. The overload checks `allocated()` first and falls back to the general template, named explicitly as `read_block_row<detail::hash_products>` so that it does not call itself. That path makes the same `detail::element` calls as the present loop.

I considered going further and writing `M.blocks` directly as compressed rows, without the temporary hash table `H`. The block pattern is known in advance, so it is tempting. However, `CONVERT_HASH_IJA` leaves the off-diagonal entries in table-slot order, and a different order could change the order of summation in later products and so their last bits. It would also leave me to set the `generation` member by hand. I keep `H`, its default size and the insertion order by row and then column, so the conversion receives the same table as before.

The assembly moves into `assemble_blocks`, which leaves `make_preconditioner` with the choice of kind and the calls to the factorisation interface. The row buffer is local to that function, so it is released before the inversion starts. Its length is the smaller of the block size and n: a block size of 8 on an order of 5 gives one block and a buffer of 5 values, and a very large block size does not cause a very large allocation. The diagonal kind needs one element per row and gains nothing from this, so it stays as it is. I also include the standard headers for the types that the new helpers name.

A test should build the preconditioner twice from one hash matrix, once through `build_solver_preconditioner` and once through `detail::build_preconditioner` on the result of `products_of`, and require equal `ia`, `ja` and `a` with exact comparison. It should cover storage 'u' and 'f', a block with elements that are not stored, a last block cut at n, and a block size above n. A `hash_products` made with empty rows should give the same arrays again, which pins down the fallback.

@@ -1,7 +1,11 @@
 // The preconditioners of the iterative solvers: the inverted diagonal, and
 // the inverse of the block-diagonal part of A formed by the sparse
-// factorisation interface.
+// factorisation interface. The blocks are read a row at a time, so that a
+// solve on a hash matrix passes over each of its compressed rows at most once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "itsolve/detail.h"
@@ -10,6 +14,51 @@
 namespace tallix::itsolve {
 
 namespace {
+
+// The part of row i inside the upper triangle of its diagonal block:
+// values[j - i] = A(i, j) for j = i..last, each element looked up by itself.
+template <class Matrix>
+void read_block_row(const Matrix& A, std::int32_t i, std::int32_t last, std::span<double> values) {
+    for (std::int32_t j = i; j <= last; ++j) values[j - i] = detail::element(A, i, j);
+}
+
+// The same from the compressed rows of a solve, in one pass over row i. Its
+// columns stand in no order but none stands twice, so the pass ends once all
+// wanted ones are found; a column the row does not hold leaves 0.
+void read_block_row(const detail::hash_products& A, std::int32_t i, std::int32_t last, std::span<double> values) {
+    const sparsem::sparse_ija8& rows = A.rows;
+    if (!rows.allocated()) {
+        read_block_row<detail::hash_products>(A, i, last, values);
+        return;
+    }
+    std::int32_t missing = last - i + 1;
+    std::fill_n(values.begin(), missing, 0.0);
+    const std::int64_t end = rows.ia[i];
+    for (std::int64_t p = rows.ia[i - 1]; p < end && missing > 0; ++p) {
+        const std::int32_t j = rows.ja[p - 1];
+        if (j < i || j > last) continue;
+        values[j - i] = rows.a[p - 1];
+        --missing;
+    }
+}
+
+// The upper triangle of every diagonal block of order s (the last one cut at
+// n), stored in full, zeros included; nothing outside the blocks.
+template <class Matrix>
+void assemble_blocks(const Matrix& A, std::int32_t n, std::int64_t s, sparsem::sparse_ija& blocks) {
+    sparsem::sparse_hashm H;
+    sparsem::init_hashm(H, n);
+    std::vector<double> row(static_cast<std::size_t>(std::min<std::int64_t>(s, n)));
+    for (std::int64_t first = 1; first <= n; first += s) {
+        const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(first + s - 1, n));
+        for (auto i = static_cast<std::int32_t>(first); i <= last; ++i) {
+            read_block_row(A, i, last, row);
+            for (std::int32_t j = i; j <= last; ++j) sparsem::add_hashm(row[j - i], i, j, H);
+        }
+    }
+    sparsem::CONVERT_HASH_IJA(blocks, H);
+    sparsem::reset_hashm(H);
+}
 
 // A: a densem, a hash matrix, or the products of a solve on one.
 template <class Matrix>
@@ -30,18 +79,8 @@
         return M;
     }
 
-    // The upper triangle of every diagonal block of order s (the last one
-    // cut at n), stored in full, zeros included; nothing outside the blocks.
     M.type = solver_preconditioner::kind::block_diagonal;
-    sparsem::sparse_hashm H;
-    sparsem::init_hashm(H, n);
-    for (std::int64_t first = 1; first <= n; first += s) {
-        const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(first + s - 1, n));
-        for (auto i = static_cast<std::int32_t>(first); i <= last; ++i)
-            for (std::int32_t j = i; j <= last; ++j) sparsem::add_hashm(detail::element(A, i, j), i, j, H);
-    }
-    sparsem::CONVERT_HASH_IJA(M.blocks, H);
-    sparsem::reset_hashm(H);
+    assemble_blocks(A, n, s, M.blocks);
 
     // The interface reuses a factorisation it holds for a matrix of the same
     // order, so it starts from nothing and is left with nothing.
